The session tests cover a lost database connection only when the weighing form opens and when a query runs. Nothing checks what the module does when DBSync or LibExit meets the dead connection, or whether it works again once the host reconnects and calls DBSync with a new handle. The clock-read failure test also ignores the error text the host should be able to read. Please cover these situations, because a host that runs for a long time will lose its server at some point, and a wrong state or leftover objects would go unnoticed.

The module lives on a connection that belongs to the host. DBSync adopts the handle, the module works on it, and LibExit lets it go. A lost server can therefore meet the module at several entry points, and each has its own promise. A failed call returns nonzero, keeps its text in ultimoErro() and leaves the previous state as it was, while LibExit has to release everything regardless.

Two tests end the backend on purpose today. One then calls Ex_F_PesagemDesossa(true) and expects a nonzero return and no modal window. The other runs a Query inside executarProtegido and expects the wording about the lost connection. Both checks are right, but they look at two moments only. DBSync on a dead handle, LibExit on a dead handle and the return to work on a new handle are the moments I want to add.

Both tests also spell out the same steps: select pg_backend_pid() on conexao, convert the cell to a QString, clear the result, and have banco run pg_terminate_backend. With three more tests needing those steps, the fixture is the natural place for them, so I add derrubarConexao. It reads the pid through contar, which already returns the first cell as an int, and it passes the same pg_terminate_backend statement to banco. The two existing tests then go through the same sequence as before.

I considered simulating the loss by calling PQfinish on conexao instead. That would be wrong here, because the module keeps the adopted pointer and would touch freed memory, which is not what a lost server does. Ending the backend leaves a valid libpq handle whose session is gone, and that is the situation a real host is in. For the same reason I do not replace the kill with a statement that merely fails, since that would exercise an ordinary SQL error rather than a loss.

Reconnecting needs more care than losing the connection. The host opens a second connection, but the module still holds the first handle until DBSync adopts the second, so the first must not be freed early. If that DBSync fails, the module may keep the old handle even longer. I therefore store the replaced handle in a fixture member, conexaoAnterior, and free it in TearDown after LibExit has run. PQfinish accepts a null pointer, so tests that never reconnect are unaffected.

The new connection becomes conexao itself. The helpers that write parameters and shift the clock all use that member, so they reach the new session without an extra argument. The base TearDown probably finishes conexao, as conectar leaves that duty to its caller, and the new handle then gets the same treatment as the first. The helper refuses a second swap in the same test, because one member can remember one old handle and a second swap would leak the first.

The role matters too. conectar defaults to the superuser, while the fixture's connection may be opened under another role. Taking the name from PQuser on the old handle keeps the two sessions equal, so the test does not pass merely because the second connection has more rights. libpq stores that name on the client side, so it can still be read after the backend is gone.

The first new test pins down DBSync on the dead connection. It inserts LANGUAGE with the value 2, synchronises, ends the backend and synchronises again. The second call must return nonzero and leave a text in ultimoErro(), while idioma() stays at 2 and params() stays at LANGUAGE=2. No parameter can be written after the loss, so those expected values can only come from the first synchronisation. An implementation that cleared its parameters before reading would end with an empty list and fail here.

The second new test covers recovery. It starts with LANGUAGE=2, loses the connection, swaps in a new one, writes LANGUAGE with the value 3 there and calls DBSync. It expects a return of 0, idioma() equal to 3 and params() holding just LANGUAGE=3. It also compares database1().handle() with conexao, which proves that the module uses the new handle and has not stayed on the old one. A Query that reads 1 then shows that ordinary statements work again.

The same test finishes by opening the weighing form modally, because that is what an operator does after a reconnection. The modal path compares the server's clock with the machine's, and the new session starts with the server's own time zone, which may differ from the local one. I call deslocarRelogioDoServidor(0) first, so both clocks agree wherever the test runs. The executor counts one window and returns 0, and MensagensRoteirizadas must have recorded no message.

The clock-read test gets one more check. Under its present lines, a call that returned a nonzero code with an empty ultimoErro() would pass, because only the return value and the count of 0 windows are examined. With the new line, that same outcome fails. The header promises the text for each of these calls, and without it the host has a number and no explanation to show. I do not fix the wording, since it may come from libpq or the server.

The test for the lost-connection wording also gains a check, namely that sMensagemTecnica() is not empty. The operator reads a translated sentence, and support relies on the raw text behind it. If the connection-lost branch showed its own wording and dropped the raw error, the present assertion on exibida would still hold. I check only that the text is there, because its exact content depends on the libpq version and on the moment at which the client notices the loss.

The last new test calls LibExit right after the backend ends, with no statement in between, so the teardown is the first thing to meet the dead session. The present test of the global dialogs ends by checking F_PesquisaGlobal5Report(), F_Erro() and dataModule() against nullptr, but it does so with a live connection. The new one checks all five dialogs and the data module, and that iniciado() is false. TearDown then calls LibExit once more, which has to be harmless, as it already is after the existing test.

Only the tests change, so no caller of the module sees a difference. I leave the non-modal form out of this work, because its behaviour on a dead connection probably depends on how the window handles its own failing queries, and I would be guessing at the expected result. The opening comment says the helpers work directly on the test's connection. Ending and replacing that connection goes beyond this, so I extend the comment to say so.

@@ -4,7 +4,8 @@
  * routes errors to TF_Erro, and LibExit tears everything down after each test. Modal windows go
  * through a replaceable executor, so tests count or inspect them without running a dialog, and
  * MensagensRoteirizadas records the messages shown. Fixture helpers read and write the server
- * directly on the test's libpq connection, as the host would.
+ * directly on the test's libpq connection, as the host would. They can also end that connection on
+ * the server and put a new one in its place, like a host that loses the server and reconnects.
  */
 #include "forms/BibliotecaFormularios.h"
 #include "module/DataModuleLibrary.h"
@@ -44,7 +45,32 @@
     {
         definirExecutorModal(nullptr);
         Modulo::instancia().LibExit();
+        // The module holds no handle any more. PQfinish ignores a null one.
+        PQfinish(conexaoAnterior);
+        conexaoAnterior = nullptr;
         TesteComBanco::TearDown();
+    }
+
+    // The handle replaced by trocarConexao. The module may hold it until a DBSync succeeds with
+    // the new one, so it is freed only after LibExit.
+    PGconn *conexaoAnterior = nullptr;
+
+    // Ends the backend of the test's connection. The libpq handle stays allocated on this side, as
+    // it does for a host whose server went away.
+    void derrubarConexao()
+    {
+        const int pid = contar("select pg_backend_pid()");
+        banco->executar(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
+    }
+
+    // Puts a new connection of the same role in `conexao`, at most once per test. The module
+    // learns of it only through the next DBSync.
+    void trocarConexao()
+    {
+        ASSERT_EQ(conexaoAnterior, nullptr);
+        conexaoAnterior = conexao;
+        conexao = banco->conectar(QString::fromUtf8(PQuser(conexaoAnterior)));
+        ASSERT_EQ(PQstatus(conexao), CONNECTION_OK) << PQerrorMessage(conexao);
     }
 
     // ASSERT inside a void helper only returns from the helper; the calling test goes on.
@@ -141,6 +167,53 @@
     EXPECT_EQ(database1().params(), QStringList{"LANGUAGE=2"});
 }
 
+TEST_F(Sessao, DBSyncComConexaoPerdidaDeixaOEstadoAnterior)
+{
+    parametro(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+    ASSERT_EQ(Modulo::instancia().DBSync(conexao), 0);
+    derrubarConexao();
+    EXPECT_NE(Modulo::instancia().DBSync(conexao), 0);
+    EXPECT_FALSE(Modulo::instancia().ultimoErro().isEmpty());
+    // Nothing could be read after the loss, so these values are from the first DBSync.
+    EXPECT_EQ(idioma(), 2);
+    EXPECT_EQ(database1().params(), QStringList{"LANGUAGE=2"});
+}
+
+TEST_F(Sessao, DBSyncComConexaoNovaRetomaOTrabalhoDepoisDaPerda)
+{
+    parametro(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+    ASSERT_EQ(Modulo::instancia().DBSync(conexao), 0);
+    derrubarConexao();
+    ASSERT_NO_FATAL_FAILURE(trocarConexao());
+
+    // The new session brings its own parameters, and the module must use the new handle.
+    parametro(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    ASSERT_EQ(Modulo::instancia().DBSync(conexao), 0) << Modulo::instancia().ultimoErro().toStdString();
+    EXPECT_EQ(idioma(), 3);
+    EXPECT_EQ(database1().params(), QStringList{"LANGUAGE=3"});
+    EXPECT_TRUE(database1().isAdopted());
+    EXPECT_EQ(database1().handle(), conexao);
+    {
+        Query q;
+        q.setSql(QStringLiteral("select 1 as um"));
+        q.open();
+        EXPECT_EQ(q.asInteger(QStringLiteral("um")), 1);
+    }
+
+    // The form opens again. The new session's clock is set to the local one first, since the
+    // server's own time zone may differ from this machine's.
+    int janelas = 0;
+    definirExecutorModal([&](QDialog &) {
+        ++janelas;
+        return 0;
+    });
+    MensagensRoteirizadas mensagens;
+    deslocarRelogioDoServidor(0);
+    EXPECT_EQ(Modulo::instancia().Ex_F_PesagemDesossa(true), 0);
+    EXPECT_EQ(janelas, 1);
+    EXPECT_TRUE(mensagens.mostradas().isEmpty());
+}
+
 TEST_F(Sessao, RelogioDoServidorForaDeTresHorasBloqueiaAJanelaModal)
 {
     ASSERT_EQ(Modulo::instancia().DBSync(conexao), 0);
@@ -188,15 +261,13 @@
 TEST_F(Sessao, FalhaAoLerORelogioVoltaAoHostSemJanela)
 {
     ASSERT_EQ(Modulo::instancia().DBSync(conexao), 0);
-    // Ending the adopted connection's backend makes the clock read fail: a nonzero return and no
-    // window.
-    PGresult *r = PQexec(conexao, "select pg_backend_pid()");
-    const QString pid = QString::fromLatin1(PQgetvalue(r, 0, 0));
-    PQclear(r);
-    banco->executar(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
+    // Ending the adopted connection's backend makes the clock read fail: a nonzero return, an
+    // error text the host can read and no window.
+    derrubarConexao();
     int janelas = 0;
     definirExecutorModal([&](QDialog &) { return ++janelas; });
     EXPECT_NE(Modulo::instancia().Ex_F_PesagemDesossa(true), 0);
+    EXPECT_FALSE(Modulo::instancia().ultimoErro().isEmpty());
     EXPECT_EQ(janelas, 0);
 }
 
@@ -244,15 +315,15 @@
         exibida = janela.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
         return 1;
     });
-    PGresult *r = PQexec(conexao, "select pg_backend_pid()");
-    const QString pid = QString::fromLatin1(PQgetvalue(r, 0, 0));
-    PQclear(r);
-    banco->executar(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
+    derrubarConexao();
     executarProtegido([] {
         Query q;
         q.setSql(QStringLiteral("select 1"));
         q.open();
     });
+    // Support still gets the raw text behind the operator's wording.
+    ASSERT_NE(F_Erro(), nullptr);
+    EXPECT_FALSE(F_Erro()->sMensagemTecnica().isEmpty());
     // A killed backend is reported in the connection-lost wording, not as a generic error.
     EXPECT_TRUE(exibida.contains(QStringLiteral("conexão com o banco de dados foi perdida"))) << exibida.toStdString();
 }
@@ -298,3 +369,18 @@
     EXPECT_EQ(F_Erro(), nullptr);
     EXPECT_EQ(Modulo::instancia().dataModule(), nullptr);
 }
+
+TEST_F(Sessao, LibExitComConexaoPerdidaTambemDestroiTudo)
+{
+    ASSERT_EQ(Modulo::instancia().DBSync(conexao), 0);
+    // No statement runs in between, so LibExit is the first to meet the dead connection.
+    derrubarConexao();
+    Modulo::instancia().LibExit();
+    EXPECT_EQ(F_PesquisaGlobal(), nullptr);
+    EXPECT_EQ(F_PesquisaGlobal2(), nullptr);
+    EXPECT_EQ(F_PesquisaGlobal5(), nullptr);
+    EXPECT_EQ(F_PesquisaGlobal5Report(), nullptr);
+    EXPECT_EQ(F_Erro(), nullptr);
+    EXPECT_EQ(Modulo::instancia().dataModule(), nullptr);
+    EXPECT_FALSE(Modulo::instancia().iniciado());
+}
